The goods summary window adds up the 金额 column in its status bar, but gives no such figure for 数量. Someone checking how many pieces the chosen documents moved has to add the quantities by hand, although the column is right there in the grid. Please show the total quantity in the status bar too, next to the total amount and captioned 总数量. It should equal the sum of the quantities as the grid displays them, and follow each refresh of the data. The 总金额 text must stay exactly as it is now.

The status bar of this window gets a single label, `m_totalPane`, created in `onCreate` with the caption 总金额:. When the grid has been filled, `afterDataRefresh` walks over the columns, remembers the position of 金额 in `amountCol`, and writes the caption followed by `m_grid.shownSum(amountCol).toText()`. The same loop already recognises the 数量 column, but only to clear its number format. The position of that column is then forgotten, so nothing can be totalled from it.

Take two rows with quantities 3 and 2.5 and amounts 30 and 20. Under the present lines the status bar gives the amounts' sum of 50 after 总金额:, and the figure 5.5 appears nowhere. With the new lines the first pane is unchanged and a second one reads 总数量:5.5.

`shownSum` is the right routine for this column as well. It adds each figure as the grid shows it, and it adds exactly, so the pane agrees with what a user gets by adding up the screen. `sum` is also available, but it returns a double: quantities of 0.1 and 0.2 could then give a total that is not quite 0.3, while `shownSum` adds the two shown figures as decimals. Using one routine for both panes also means that the two totals follow the same rule.

Order matters here, because a shown figure depends on the format of its column. The loop clears the 数量 format and writes it back with `setColFormat` before any total is taken. If the quantity were summed inside the loop, at the moment the column is found, it would still be rounded by whatever format the column came with. So I only record `quantityCol` in the loop and do the sum after it, where the amount is summed already.

The second label needs an owner that `afterDataRefresh` can reach. A member beside `m_totalPane` would be the obvious choice, but it means changing the class declaration for one label. The present label already carries an object name, `Pane_总金额`, so I give the new one the name `Pane_总数量` and look it up in the status bar with `findChild`. The lookup runs once per data refresh, which costs nothing noticeable. Capturing the label in the refresh handler's lambda would also work, but it would split the totals between two functions, and I prefer to keep them together.

Two panes built the same way, and two texts put together the same way, are enough reason for two small helpers local to this source file. `AddTotalPane` creates the label, names it, sets the minimum width of 200 and adds it to the bar. `CaptionedSum` returns the caption followed by the sum, or the caption alone when the column index is -1. The captions become constants because each is needed both at creation and at refresh, and the two uses must not drift apart.

The amount's own text must not change. `totalText` reads `m_totalPane`, and that pointer still refers to the 总金额 label, with the same object name and caption. `CaptionedSum` does for the amount exactly what the inline expression does today, including the empty figure when there is no 金额 column. I add the amount pane first, so it keeps its place at the left, and code that takes the first label in the bar still probably finds the amount.

The edge cases mirror those of the amount. If the result has no 数量 column, `quantityCol` stays at -1 and the pane shows 总数量: with nothing after it, which is more honest than a zero. Before the first fill, the pane shows the same bare caption, since that is the text it is created with. Cells that hold no number count 0 in `shownSum`, so an empty quantity does not disturb the total. The figure does add quantities across different goods, whatever their units, so it serves as a count to check against rather than as a measure of any one item.

Layout is the one thing to look at on screen. Two labels with a minimum width of 200 each ask for at least 400 pixels in the status bar. That is probably well within the width of a window holding a grid like this one, but it still has to be checked against the form. I keep the same width for both so that the figures stand in even columns.

A test should open the window over documents with a whole and a fractional quantity, find the label `Pane_总数量` by name, and compare its text with the caption and the exact sum. It should also pin `totalText` to the 总金额 text for the same data, so that the two panes cannot be swapped. A third check, with no documents handed over, should expect the bare caption in the new pane. The comment at the top of the file speaks of one total taken from the amount column, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
- * Shows the goods of the handed-over documents in a read-only grid, with a 总金额 status pane and an
- * export to print. onCreate builds the summary query from QueryHandOver.summaryDocuments, opens it
- * once on the global connection and binds it to the grid. After each data refresh,
- * afterDataRefresh reformats the columns and recomputes the total from the amount column as shown.
- * onDestroy closes the recordset.
+ * Shows the goods of the handed-over documents in a read-only grid, with the status panes 总金额 and
+ * 总数量 and an export to print. onCreate builds the summary query from
+ * QueryHandOver.summaryDocuments, opens it once on the global connection and binds it to the grid.
+ * After each data refresh, afterDataRefresh reformats the columns and recomputes both totals from
+ * the amount and quantity columns as shown. onDestroy closes the recordset.
  */
 #include "queries/GoodsSummaryWindow.h"
 
@@ -20,6 +20,35 @@
 
 WB_REGISTER_WINDOW(GoodsSummaryWindow);
 
+namespace {
+
+// The captions of the status panes; a total follows its caption directly.
+const QString kAmountCaption = QStringLiteral("总金额:");
+const QString kQuantityCaption = QStringLiteral("总数量:");
+
+// The object name by which afterDataRefresh finds the quantity pane again.
+const QString kQuantityPane = QStringLiteral("Pane_总数量");
+
+// Adds a pane for one total at the right of those the status bar has. It shows the bare caption
+// until the grid has been filled.
+QLabel* AddTotalPane(QStatusBar* bar, const QString& objectName, const QString& caption)
+{
+    auto* pane = new QLabel(caption, bar);
+    pane->setObjectName(objectName);
+    pane->setMinimumWidth(200);
+    bar->addWidget(pane);
+    return pane;
+}
+
+// The caption and the sum of the column's figures as shown, added exactly; the caption alone when
+// the grid has no such column (col is -1).
+QString CaptionedSum(const GridObject& grid, int col, const QString& caption)
+{
+    return caption + (col >= 0 ? grid.shownSum(col).toText() : QString());
+}
+
+}  // namespace
+
 GoodsSummaryWindow::GoodsSummaryWindow() : WindowBase(QStringLiteral("GoodsSummaryWindow"))
 {
     setupForm(ui);
@@ -31,12 +60,10 @@
     m_painter.PaintButton(ui.Cbutton_导出);
     m_painter.PaintButton(ui.Cbutton_帮助);
 
-    // The pane exists only from here on, so totalText returns an empty text until onCreate has
+    // The panes exist only from here on, so totalText returns an empty text until onCreate has
     // run.
-    m_totalPane = new QLabel(QStringLiteral("总金额:"), ui.状态条1);
-    m_totalPane->setObjectName(QStringLiteral("Pane_总金额"));
-    m_totalPane->setMinimumWidth(200);
-    ui.状态条1->addWidget(m_totalPane);
+    m_totalPane = AddTotalPane(ui.状态条1, QStringLiteral("Pane_总金额"), kAmountCaption);
+    AddTotalPane(ui.状态条1, kQuantityPane, kQuantityCaption);
 
     SetupGrid(form(), m_grid, ui.外形框1, 0);
     m_grid.setEditable(flexEDNone);
@@ -63,6 +90,7 @@
 void GoodsSummaryWindow::afterDataRefresh()
 {
     int amountCol = -1;
+    int quantityCol = -1;
     for (int col = 0; col < m_grid.cols(); ++col) {
         const QString header = m_grid.textMatrix(0, col);
         QString format = m_grid.colFormat(col);
@@ -75,13 +103,17 @@
             amountCol = col;
         } else if (header == u"数量") {
             format.clear();
+            quantityCol = col;
         }
         // A format is written back only when it differs from what the column already has.
         if (format != m_grid.colFormat(col))
             m_grid.setColFormat(col, format);
     }
-    // The amounts as shown, added exactly.
-    m_totalPane->setText(QStringLiteral("总金额:") + (amountCol >= 0 ? m_grid.shownSum(amountCol).toText() : QString()));
+    // The totals add the figures as shown, so they are taken only now that the columns have their
+    // formats.
+    m_totalPane->setText(CaptionedSum(m_grid, amountCol, kAmountCaption));
+    if (auto* quantityPane = ui.状态条1->findChild<QLabel*>(kQuantityPane))
+        quantityPane->setText(CaptionedSum(m_grid, quantityCol, kQuantityCaption));
     SetMoneyColumnFormat(m_grid, 2, true);
 }
 
